The hint decryption tests compare the decrypted text as a C string, so a result that kept the last block's zero padding after the right text would still pass. `CString` keeps such bytes in its length, so the difference is real for code that uses the length. Wherever a test expects a particular decrypted text, it should hold for the exact bytes and length. Also cover every buffer length from 0 to the full size for each fixture, and a short block between full ones, because today only a few lengths and one two-block join are tried.

The checks on `DecryptText` all go through `EXPECT_STREQ` or `EXPECT_STRNE`. The returned `CString` converts to `const char*` there, and the comparison ends at the first zero byte. Anything the result holds after that byte is never looked at.

That matters because of what is being tested. The last block of a hint is padded with zeros before encryption, and the contract of `DecryptText` is that each whole block is decrypted up to its first zero byte and the pieces are joined. `CString` is length-based and keeps embedded zeros, so a padded result and a cut result are different values, although both look the same through a C string.

The text "my dog" from `long_answer_hint.bin` shows the gap. It has 6 characters, so 10 bytes of its single block are padding. If `DecryptText` returned all 16 bytes, `EXPECT_STREQ` would still read "my dog" and pass. With a comparison of whole strings, the same faulty result has length 16 against an expected length of 6, and the check fails. The correct result, 6 bytes long, passes both ways.

The joining test only narrows this gap. It puts the block for "ab" before the block for "cd" and expects "abcd", so padding kept after "ab" would cut the C string early and be noticed. Padding kept after "cd" would not, because those 14 zeros come at the very end. The final block is the one place where ordinary hints are padded, and it is the one place these checks do not reach.

I want one small helper, `Decrypted`, that calls `DecryptText` and returns the result's bytes as a `std::string` taken from `Std()`. `EXPECT_EQ` on that value compares length and content together, and a failure prints the zero bytes as well. The alternative is a second check on `GetLength()` beside each existing comparison, but that needs the result stored in a variable everywhere and is easy to forget in the next test. The helper also takes over the cast of the length to `int`, which the call sites repeat today.

The helper takes a pointer and a length rather than a vector. One present case passes `nullptr` with a length of 33, and others pass a real buffer with a length shorter than its size. With this signature those cases use the same path as the ordinary ones. Returning by value is safe, since the `std::string` is copied out before the temporary `CString` is destroyed.

One check should stay as it is: the 15-character key "ThisAnswerIsLon", which must not give "my dog". For a check of inequality, comparing whole strings would be weaker, because "my dog" followed by padding would count as different and pass. `EXPECT_STRNE` rejects that result too, so I leave it in place. For the equality checks the opposite holds: equal bytes and length imply equal C strings, so nothing that is caught today is lost.

The buffer lengths are the second thin spot. The present cases try 0, 15 and 17 bytes of `fallback_17.bin`, giving "", "" and "Seventeen chars!". Length 16, where the first whole block becomes available, is not tried, and neither is any length around a later block boundary in a longer buffer. An off-by-one in the block count that happened to agree at 15 and 17 could pass these cases.

So I add a test that walks each fixture from length 0 up to its full size. The expected text is the first `length / 16 * 16` characters of the known text. For `fallback_17.bin` that means "" for lengths 0 to 15 and "Seventeen chars!" for lengths 16 to 31, and from 32 on the rest of the text is included. `substr` stops at the end of the text, so for a partly filled last block the expectation contains no padding, and this is again where the exact comparison counts. The step from the last block to the terminator must change nothing.

The new test asserts the fixture's size before the loop. `ReadFileBytes` returns an empty string when a file cannot be read, and without that assertion a missing fixture would leave only length 0 to try, which expects an empty text and passes. With the assertion, a missing or damaged file fails under its own name.

For the joining test I keep the "ab" and "cd" row and put it in a small table with two more rows. One places "ab" between two copies of "Sixteen chars!!!": three blocks and a terminator make 49 bytes, and the expected text has 34 characters. The other joins "a", "Fifteen chars!!" and "c", so that one block ends in exactly one zero byte, and the result is the 17 characters "aFifteen chars!!c". Each piece must encrypt to 17 bytes, which is asserted before its first 16 bytes are taken, so the copy never reads past a buffer that came out too short. The expected text is built from the pieces themselves, so a row cannot disagree with its own expectation.

All of this relies on the documented behaviour of `DecryptText`, so I expect the new checks to hold with the program as it stands. The implementation probably counts blocks by dividing the length by 16, which agrees with the present cases at 15 and 17 bytes. If lengths 16 or 32 turned out to behave otherwise, that would contradict the rule that every whole block is read, and the test would be right to fail. Only the tests change here; the buffer form and the fixtures stay as they are.

@@ -16,6 +16,13 @@
 {
     std::string bytes = zvtest::ReadFileBytes(zvtest::FixturePath(std::string("hint/") + name));
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The decrypted text with its full length. EXPECT_STREQ on the CString would stop at the first zero
+// byte and miss padding left behind the text; comparing the std::string does not.
+std::string Decrypted(const char* key, const BYTE* buffer, size_t length)
+{
+    return CPasswordHint::DecryptText(key, buffer, (int)length).Std();
 }
 
 // One known pair of key and text with the fixture that holds its buffer; size is 16 bytes per
@@ -55,7 +62,7 @@
 {
     for (const auto& c : kCases) {
         std::vector<BYTE> buffer = Fixture(c.fixture);
-        EXPECT_STREQ(CPasswordHint::DecryptText(c.key, buffer.data(), (int)buffer.size()), c.text) << c.fixture;
+        EXPECT_EQ(Decrypted(c.key, buffer.data(), buffer.size()), c.text) << c.fixture;
     }
 }
 
@@ -76,7 +83,7 @@
             longest = plainRun > longest ? plainRun : longest;
         }
         EXPECT_LT(longest, 4u) << n;
-        EXPECT_STREQ(CPasswordHint::DecryptText("key", buffer.data(), (int)buffer.size()), text.c_str()) << n;
+        EXPECT_EQ(Decrypted("key", buffer.data(), buffer.size()), text) << n;
     }
 }
 
@@ -85,31 +92,58 @@
 TEST(HintCryptoTest, OnlyTheFirstSixteenKeyBytesCount)
 {
     std::vector<BYTE> buffer = Fixture("long_answer_hint.bin");
-    EXPECT_STREQ(CPasswordHint::DecryptText("ThisAnswerIsLongXYZ", buffer.data(), (int)buffer.size()), "my dog");
+    EXPECT_EQ(Decrypted("ThisAnswerIsLongXYZ", buffer.data(), buffer.size()), "my dog");
     EXPECT_STRNE(CPasswordHint::DecryptText("ThisAnswerIsLon", buffer.data(), (int)buffer.size()), "my dog");
 }
 
 TEST(HintCryptoTest, ShortOrMissingBuffersReadAsEmpty)
 {
     std::vector<BYTE> buffer = Fixture("fallback_17.bin");
-    EXPECT_STREQ(CPasswordHint::DecryptText("No answer yet", nullptr, 33), "");
-    EXPECT_STREQ(CPasswordHint::DecryptText("No answer yet", buffer.data(), 0), "");
+    EXPECT_EQ(Decrypted("No answer yet", nullptr, 33), "");
+    EXPECT_EQ(Decrypted("No answer yet", buffer.data(), 0), "");
     // 15 bytes are less than one block, so nothing is read.
-    EXPECT_STREQ(CPasswordHint::DecryptText("No answer yet", buffer.data(), 15), "");
+    EXPECT_EQ(Decrypted("No answer yet", buffer.data(), 15), "");
     // Only whole blocks are read: 17 bytes are the first block.
-    EXPECT_STREQ(CPasswordHint::DecryptText("No answer yet", buffer.data(), 17), "Seventeen chars!");
+    EXPECT_EQ(Decrypted("No answer yet", buffer.data(), 17), "Seventeen chars!");
+}
+
+TEST(HintCryptoTest, EveryLengthReadsItsWholeBlocks)
+{
+    for (const auto& c : kCases) {
+        std::vector<BYTE> buffer = Fixture(c.fixture);
+        // A missing fixture would leave only length 0 to try, which passes.
+        ASSERT_EQ(buffer.size(), c.size) << c.fixture;
+        // A length inside a block gives the text of the blocks before it, and the terminator adds
+        // nothing. substr stops at the end of the text, where the last block's padding begins.
+        for (size_t length = 0; length <= buffer.size(); ++length) {
+            std::string expected = std::string(c.text).substr(0, length / 16 * 16);
+            EXPECT_EQ(Decrypted(c.key, buffer.data(), length), expected) << c.fixture << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST(HintCryptoTest, AZeroByteInABlockCutsThatBlockOnly)
 {
-    // Block 1 decrypts to "ab" then zeros; block 2 is "cd": the text joins them.
-    std::vector<BYTE> first = CPasswordHint::EncryptText("k", "ab");
-    std::vector<BYTE> second = CPasswordHint::EncryptText("k", "cd");
-    // Takes block 1 without its terminator, then all of the second buffer with its terminator, 33
-    // bytes in all.
-    std::vector<BYTE> joined(first.begin(), first.begin() + 16);
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_STREQ(CPasswordHint::DecryptText("k", joined.data(), (int)joined.size()), "abcd");
+    // Each piece is one block, padded with zeros when it is shorter than 16 characters: the text
+    // joins the pieces without the padding, wherever the short block stands.
+    const std::vector<std::vector<std::string>> rows = {
+        {"ab", "cd"},
+        {"Sixteen chars!!!", "ab", "Sixteen chars!!!"},
+        {"a", "Fifteen chars!!", "c"},
+    };
+    for (const auto& pieces : rows) {
+        std::vector<BYTE> joined;
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            std::vector<BYTE> buffer = CPasswordHint::EncryptText("k", CString(piece));
+            ASSERT_EQ(buffer.size(), 17u) << piece;
+            // The block without its terminator.
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + 16);
+            expected += piece;
+        }
+        joined.push_back(0);
+        EXPECT_EQ(Decrypted("k", joined.data(), joined.size()), expected);
+    }
 }
 
 }  // namespace
